The render benchmark times only a scene whose 300 sprites come in runs of one texture each, the order that batches best. It says nothing about the opposite case, where neighbouring sprites use different textures and batching hardly helps, so a slowdown in texture switches or draw call submission can go unnoticed. We want a second benchmark, `BM_RenderFrame300SpritesInterleaved`, that draws the same sprites in the same places with the textures alternating, and fails on a draw call limit suited to that order. `BM_RenderFrame300Sprites` keeps its name, scene and limit. Both should also report a `texture_runs` counter.

`buildScene` has two nested loops: the outer one makes a texture, and the inner one adds the 30 sprites that use it. The sprites are added without a z-order, so they share the default one, and `Node` keeps siblings of equal z in insertion order. The renderer therefore meets all the sprites of one texture before the first sprite of the next. Consecutive shapes of one texture, program and blend share a draw call, so this scene is the friendliest one the batching can get.

That leaves a gap in what the benchmark measures. When the texture changes at every sprite, the cost moves to flushing the batch, binding state and issuing many small draw calls. A regression there barely shows in the present frame, because the ten sprite textures and the background need only about eleven calls. The current limit of 21 says nothing about that case either.

The useful comparison holds everything constant except the order. I keep the ten textures, the positions, the rotations and the opacities, and change only which sprite is added when. A single loop over `n` from 0 to 299 derives the texture index `t` and the index within that texture `i`. In the grouped order `t` is `n / SPRITES_PER_TEXTURE` and `i` is the remainder. In the interleaved order `t` is `n % TEXTURE_COUNT` and `i` is `n / TEXTURE_COUNT`. Both orders go through every pair of `t` and `i` exactly once.

Taking `n` = 31 as an example, the nested loops today add texture 1's sprite with `i` = 1 at that point, at position (70, 90). The grouped formula gives the same result: 31 / 30 is 1 and 31 % 30 is 1. The interleaved formula gives `t` = 1 and `i` = 3, which is the sprite at (130, 90). That sprite exists in the grouped scene too, only it is added there at `n` = 33. So the existing benchmark keeps the same insertion sequence, and the new one is a permutation of it.

The loop needs all ten textures before the first sprite, because the interleaved order uses each of them within the first ten steps. I therefore create them up front in a `std::vector` of plain pointers. Holding them without a retain is the same arrangement as today: the factories hand their reference to the autorelease pool, and this benchmark drains the pool only at its end. Once a sprite is made, it retains its texture as well.

The constants carry a trap that gets worse with the single loop. Today a `SPRITE_COUNT` of 305 silently gives 300 sprites, as the comment there warns, because the division drops the remainder. With the new loop, `n` = 300 in the grouped order would give `t` = 10, which is past the end of the ten textures. A comment is too weak for that, so a `static_assert` on the remainder takes its place, and a wrong count stops the build instead of reading out of bounds.

The draw call limit has to depend on the order. Today it is `TEXTURE_COUNT + 1 + 10`, which is 21, and an interleaved scene would probably fail it on every run with about 301 calls. What bounds the number of calls is the number of runs of one texture, so a small `textureRuns` function gives 10 for the grouped order and 300 for the interleaved one. The limit becomes the number of runs, plus one for the background, plus the same ten to spare. That stays 21 for the existing benchmark and is 311 for the new one. No sprite is fully opaque, since the shade that is also its alpha peaks at 235, so the renderer should have no reason to cut sprites into parts that need extra calls.

I considered requiring a minimum number of calls in the interleaved case, to prove that batching really is broken up. I decided against it, because a renderer that later learns to reorder or merge sprites would then fail for being better. The `draw_calls` counter beside the new `texture_runs` counter shows the relation without turning it into a failure. The `textures` counter stays at 11 for both benchmarks, since both scenes use the same textures.

For the registration, an argument on the existing benchmark would be the shortest route, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose `BM_RenderFrame300Sprites`. I prefer a shared `renderFrame300Sprites` that takes the order, with two thin benchmark functions around it. Window creation, the untimed first frame, the timed loop and the clean-up then exist once, so the two results cannot drift apart in how they are measured.

The checks to rely on are the ones the benchmark itself makes: the grouped order must stay within 21 draw calls and the interleaved one within 311. The second limit is loose for a single stray call, but it does catch a renderer that starts to spend two calls on each sprite. Run side by side, the two times also show what texture switches cost for the same set of sprites, which is the figure missing today.

@@ -1,8 +1,9 @@
 /*
- * Times a frame of a full-screen background and 300 sprites on an offscreen window. The scene is
- * built once and drawn once before timing starts; the loop then redraws the same scene and waits
- * for it to finish. Afterwards the last frame's draw calls are reported, and the benchmark fails
- * if sprites sharing a texture were not batched well enough.
+ * Times a frame of a full-screen background and 300 sprites on an offscreen window, once with the
+ * sprites in runs of one texture (batching at its best) and once with the texture changing at every
+ * sprite (batching at its worst). The scene is built once and drawn once before timing starts; the
+ * loop then redraws the same scene and waits for it to finish. Afterwards the last frame's draw
+ * calls are reported, and the benchmark fails if there were too many for the sprites' order.
  */
 #include "Base/AutoreleasePool.h"
 #include "Drawing/Renderer.h"
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Keep this a multiple of TEXTURE_COUNT: the division in buildScene drops a remainder, so 305
-// would still give 300 sprites.
 constexpr int SPRITE_COUNT = 300;
 constexpr int TEXTURE_COUNT = 10;
+constexpr int SPRITES_PER_TEXTURE = SPRITE_COUNT / TEXTURE_COUNT;
+static_assert(SPRITE_COUNT % TEXTURE_COUNT == 0, "every texture needs the same number of sprites");
+
+// The order the sprites are drawn in; the sprites themselves are the same in both.
+enum class SpriteOrder {
+    // All sprites of one texture, then all of the next, as item lists are.
+    Grouped,
+    // Each sprite has another texture than the one before it.
+    Interleaved,
+};
+
+// Stretches of consecutive sprites sharing a texture: the draw calls the sprites need.
+constexpr int textureRuns(SpriteOrder order) {
+    return order == SpriteOrder::Interleaved ? SPRITE_COUNT : TEXTURE_COUNT;
+}
 
 engine::Texture* solidTexture(int width, int height, uint8_t shade) {
     // Four bytes a pixel, all set to `shade`, so alpha equals the grey level too.
@@ -33,27 +47,32 @@
     return engine::Texture::create(image, "bench");
 }
 
-// A full-screen background, then the sprites in runs of one texture each, as item lists are.
-engine::Scene* buildScene() {
+// A full-screen background, then the sprites in the given order.
+engine::Scene* buildScene(SpriteOrder order) {
     engine::Scene* scene = engine::Scene::create();
     engine::Sprite* background = engine::Sprite::createWithTexture(solidTexture(960, 640, 90));
     background->setPosition(480, 320);
     scene->addChild(background, -1);
+    std::vector<engine::Texture*> textures;
     for (int t = 0; t < TEXTURE_COUNT; ++t) {
         // The shade peaks at 100 + 9 * 15 = 235, which still fits a byte.
-        engine::Texture* texture = solidTexture(64, 64, static_cast<uint8_t>(100 + t * 15));
-        for (int i = 0; i < SPRITE_COUNT / TEXTURE_COUNT; ++i) {
-            engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
-            sprite->setPosition(static_cast<float>(40 + i * 30), static_cast<float>(30 + t * 60));
-            sprite->setRotation(static_cast<float>(i * 7 % 45));
-            sprite->setOpacity(static_cast<uint8_t>(150 + i));
-            scene->addChild(sprite);
-        }
+        textures.push_back(solidTexture(64, 64, static_cast<uint8_t>(100 + t * 15)));
+    }
+    const bool interleaved = order == SpriteOrder::Interleaved;
+    for (int n = 0; n < SPRITE_COUNT; ++n) {
+        // Sprite i of texture t looks the same and stands in the same place in either order.
+        const int t = interleaved ? n % TEXTURE_COUNT : n / SPRITES_PER_TEXTURE;
+        const int i = interleaved ? n / TEXTURE_COUNT : n % SPRITES_PER_TEXTURE;
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(textures[t]);
+        sprite->setPosition(static_cast<float>(40 + i * 30), static_cast<float>(30 + t * 60));
+        sprite->setRotation(static_cast<float>(i * 7 % 45));
+        sprite->setOpacity(static_cast<uint8_t>(150 + i));
+        scene->addChild(sprite);
     }
     return scene;
 }
 
-void BM_RenderFrame300Sprites(benchmark::State& state) {
+void renderFrame300Sprites(benchmark::State& state, SpriteOrder order) {
     // The final 0 leaves a driver already chosen in the environment alone. It must be set before
     // the window is created.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -64,7 +83,7 @@
         return;
     }
     engine::Renderer& renderer = engine::Renderer::getInstance();
-    engine::Scene* scene = buildScene();
+    engine::Scene* scene = buildScene(order);
     // Holds the scene until the release below, independently of the pool.
     scene->retain();
     // One frame before timing, so first-use costs stay out of the result.
@@ -77,13 +96,23 @@
     const int drawCalls = renderer.getLastFrameDrawCalls();
     state.counters["draw_calls"] = drawCalls;
     state.counters["textures"] = TEXTURE_COUNT + 1;
-    // The limit is 21: one call for each of the 11 textures and ten to spare.
-    if (drawCalls > TEXTURE_COUNT + 1 + 10)
+    state.counters["texture_runs"] = textureRuns(order);
+    // One call for each run, one for the background and ten to spare: 21 grouped, 311 interleaved.
+    if (drawCalls > textureRuns(order) + 1 + 10)
         state.SkipWithError("too many draw calls");
     scene->release();
     engine::AutoreleasePool::getInstance().clear();
 }
 
+void BM_RenderFrame300Sprites(benchmark::State& state) {
+    renderFrame300Sprites(state, SpriteOrder::Grouped);
+}
+
+void BM_RenderFrame300SpritesInterleaved(benchmark::State& state) {
+    renderFrame300Sprites(state, SpriteOrder::Interleaved);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderFrame300Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame300SpritesInterleaved)->Unit(benchmark::kMillisecond);
